The controls window fails quietly when a button picture cannot be loaded from the resources folder. A missing or damaged face leaves the button with nothing to draw, and the program gives no hint why, so a screenshot looks as if ClassBouton itself were broken. When a face or a mask picture cannot be loaded, the button should still be visible and usable in both its pressed and released looks. The program should name the file on standard error, and the window title should say how many picture files failed. With all pictures present, the window should look as it does today.

The four buttons in this window get their pictures in an Open_Individuel callback, which calls Resource once for the face and once for each of the two masks. Resource is a single expression: it hands whatever fw::Picture::Open returns straight to the caller. Open returns nullptr when the file is missing, is not a regular file, is too large or is not a picture. Neither Resource nor the callback looks at the result, so a failed load ends up in ImageFond or in one of the mask members.

ClassBouton documents what follows for the face: without a face picture, DessinBoutonOn and DessinBoutonOff change only the state. The button therefore has nothing to show, and the person at the screen sees an empty patch of window. This program exists only to let someone look at the controls, often through a screenshot, so an empty patch is misleading. It suggests a drawing fault in the button when the real cause is a file.

The failure is easy to run into. ResourcesFolder is the folder beside the running executable, and this program is not shipped, so its build folder may well have no resources at all. In that case every face is null at once. A single misspelt or truncated file is the milder form of the same problem, and it is harder to notice because the buttons that do not use it still look right.

I want three things from a failed load: a message that names the file, a picture that keeps the button usable, and a mark in the window itself. The message goes to standard error, because this is a command-line tool. It gives the full path and distinguishes a file that does not exist from one that exists but cannot be read as a picture, since the remedies differ. FolderItem::Exists answers that question directly.

The simplest alternative is to stop with an error when a picture is missing. I reject it because the canvas, the sliders and the arrows do not depend on the button files, and refusing to show them would make the tool less useful than it is now. Skipping the affected button is no better, since that is close to what happens already. Drawing a substitute keeps the layout complete and still lets the button be pressed.

The substitute face has to be impossible to confuse with real artwork, so StandInFace fills a square with magenta and crosses it with two white lines. It also draws a white ring one pixel wide at the edge. ClassBouton shows the whole face when pressed, while the released look is 2 pixels smaller on each axis and shifted by (-1, -1). With a full mask, the ring therefore appears only in the pressed look, so the two states can be told apart even on the substitute.

A mask needs a different substitute. In a mask, black makes pixels opaque and white makes them transparent, so an entirely black picture shows the whole face without cutting it to shape. ButtonMask gives that picture the width and height of the face actually in use, not the nominal size in the file name. The pressed control takes the face's size, and the released one is smaller, so a black mask of the face's size covers both looks even if a face file differs from the nominal size.

The face therefore has to be settled before the masks are requested. The callback loads the face, replaces a null result with StandInFace, and only then dereferences ImageFond to pass it to ButtonMask. After that step the pointer cannot be null. What ClassBouton does today with a face but a null mask still has to be checked in its implementation. With the substitute in place the question no longer arises for this window, because each button receives three pictures.

The size is currently passed to the faces helper as text such as "30px", which is only good for building a file name. StandInFace needs a number, so I pass 30, 50 or 90 and let ButtonMask append "px.png". For state "On" and size 30 the name is Fond_ClassBouton_MasqueOn_30px.png, exactly the name built today. The captured values remain safe after the constructor returns: the face name still points to a string literal, and the size is a plain int copied into the lambda.

Some files are requested more than once. BoutonLiaisonPlus.png serves two buttons, and both 30-pixel buttons use the same pair of masks. If each failed call counted, the same file would be reported twice and the total would not match what has to be repaired. FailedPictures therefore keeps each name once, and Resource prints its message only when it adds a name. A vector with a linear search is enough for so few names, and it keeps them in the order of the requests.

The total belongs in the title, and Event_Open of the window is the right place to set it. The framework runs the controls' Event_Open first and the window's own afterwards, so the buttons have made their requests by then. In the constructor the callbacks are only stored, and the count would always be zero. The title changes only when the list is not empty. Under a bare virtual display there may be no title bar to see, which is one more reason for the message on standard error and the magenta face.

Take a run whose resources folder is empty. Under the present lines, all twelve requests return nullptr, the four buttons have no face, and nothing is printed. Under the new lines, the same twelve requests fail, but they name nine distinct files: three faces and six masks. Nine messages say that the file does not exist, four crossed magenta squares appear, and the title reads "Custom controls (pictures not loaded: 9)". The second 30-pixel button still starts in its pressed look through DessinBoutonOn.

Now take a run where only Fond_ClassBouton_MasqueOff_50px.png is damaged. At present the 50-pixel button receives its face, its pressed mask and a null released mask, without a word. With the change, one message says that this file cannot be read as a picture, and the title counts 1. The released button shows its real face through a black mask, uncut at the edges, while its pressed look and the other three buttons use their own files.

This program is made for looking and contains no assertions, so the checks are runs by eye: one with the full resources folder, one with an empty folder, and one with a single damaged mask. The first must print nothing and keep the plain title, because a successful load returns from Resource before any of the new handling. I leave the exit code as it is, since a missing picture does not stop the window from doing its job and a screenshot script may rely on that code. The comments at the top should describe the new behaviour, because that is where someone who meets a magenta button will look first.

@@ -2,10 +2,18 @@
 // display (under xvfb-run for a screenshot). Not shipped.
 //
 //   vm_controls_window [seconds]   quits after that many seconds (default: never)
+//
+// The button pictures are read from the resources folder. A file that cannot be
+// loaded is named on standard error and counted in the window's title, and a
+// drawn picture takes its place: a crossed magenta square for a face, a mask
+// that cuts nothing away for a mask.
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +33,31 @@
 // each; those callbacks load pictures, build curves and set colours when the controls run them.
 // Event_Open then switches one button and one arrow control to another state, so that both looks
 // stand side by side. Scene, Curve and EditedCurve make the canvas's content in code, while the
-// button faces come from the resources folder. main starts the application and may set a timer
-// that ends it.
-fw::PicturePtr Resource(const char* name) { return fw::Picture::Open(fw::ResourcesFolder().Child(name)); }
+// button faces come from the resources folder, or from StandInFace and ButtonMask where a file
+// cannot be loaded. main starts the application and may set a timer that ends it.
+
+// The names of the resource pictures that could not be loaded, each once, in the order they were
+// first asked for.
+std::vector<std::string>& FailedPictures() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// The picture of that name in the resources folder; null when it cannot be loaded. The first
+// failure of a name is reported on standard error, later ones (two buttons may share a file) are
+// not.
+fw::PicturePtr Resource(const std::string& name) {
+    const fw::FolderItem file = fw::ResourcesFolder().Child(name);
+    fw::PicturePtr p = fw::Picture::Open(file);
+    if (p) return p;
+    std::vector<std::string>& failed = FailedPictures();
+    if (std::find(failed.begin(), failed.end(), name) == failed.end()) {
+        failed.push_back(name);
+        std::fprintf(stderr, "vm_controls_window: %s %s\n", file.Path().c_str(),
+                     file.Exists() ? "cannot be read as a picture" : "does not exist");
+    }
+    return nullptr;
+}
 
 // A picture to pan over: bands of colour, rings and a frame.
 fw::PicturePtr Scene(int w, int h) {
@@ -78,6 +108,31 @@
     c->points[2].set(170, 250);
     c->points[6].set(450, 230);
     return c;
+}
+
+// Takes the place of a button face that could not be loaded: a magenta square crossed by two white
+// lines, which no real face looks like.
+fw::PicturePtr StandInFace(int size) {
+    fw::PicturePtr p = fw::Picture::New(size, size, 32, fw::Color(220, 0, 180));
+    fw::Graphics& g = p->Graphics();
+    g.ForeColor = fw::Color(255, 255, 255);
+    g.DrawLine(0, 0, size - 1, size - 1);
+    g.DrawLine(size - 1, 0, 0, size - 1);
+    // A ring one pixel wide. The released button leaves out the outermost pixels of its face, so
+    // the ring shows only while the button is pressed.
+    g.DrawRect(0, 0, size, size);
+    return p;
+}
+
+// The mask of a button for one state, "On" or "Off", at the nominal size in the file's name. One
+// that cannot be loaded is replaced by a black mask, which shows the whole face. It takes the size
+// of the face itself, since that is the size of the pressed button.
+fw::PicturePtr ButtonMask(const char* state, int size, const fw::Picture& face) {
+    // Gives names such as Fond_ClassBouton_MasqueOn_30px.png.
+    fw::PicturePtr p =
+        Resource(std::string("Fond_ClassBouton_Masque") + state + "_" + std::to_string(size) + "px.png");
+    if (!p) p = fw::Picture::New(face.Width(), face.Height(), 32, fw::Color(0, 0, 0));
+    return p;
 }
 
 class ControlsWindow : public fw::Window {
@@ -122,26 +177,28 @@
             m.FillRect(360, 230, 180, 120);
         };
 
-        auto faces = [](ClassBouton& b, const char* face, const char* size) {
-            // face and size are captured by value as pointers to string literals, which stay valid
-            // after this constructor returns. The helper's own locals would be gone by the time
-            // the callback runs.
+        auto faces = [](ClassBouton& b, const char* face, int size) {
+            // Both are captured by value: face as a pointer to a string literal, which stays valid
+            // after this constructor returns, and size as a number. The helper's own locals would
+            // be gone by the time the callback runs.
             b.Open_Individuel = [face, size](ClassBouton& self) {
+                // size picks the mask files and is the side of a stand-in face, so it has to match
+                // the button's bounds.
                 self.ImageFond = Resource(face);
-                // Gives names such as Fond_ClassBouton_MasqueOn_30px.png, so size has to match the
-                // button's bounds. The temporary string lives until Resource returns.
-                self.ImageFondMasqueOn = Resource((std::string("Fond_ClassBouton_MasqueOn_") + size + ".png").c_str());
-                self.ImageFondMasqueOff = Resource((std::string("Fond_ClassBouton_MasqueOff_") + size + ".png").c_str());
+                if (!self.ImageFond) self.ImageFond = StandInFace(size);
+                // The face comes first, because a stand-in mask takes its size.
+                self.ImageFondMasqueOn = ButtonMask("On", size, *self.ImageFond);
+                self.ImageFondMasqueOff = ButtonMask("Off", size, *self.ImageFond);
             };
         };
         face30.SetBounds(630, 10, 30, 30);
-        faces(face30, "BoutonMain.png", "30px");
+        faces(face30, "BoutonMain.png", 30);
         face30On.SetBounds(670, 10, 30, 30);
-        faces(face30On, "BoutonLiaisonPlus.png", "30px");
+        faces(face30On, "BoutonLiaisonPlus.png", 30);
         face50.SetBounds(710, 10, 50, 50);
-        faces(face50, "BoutonLiaisonPlus.png", "50px");
+        faces(face50, "BoutonLiaisonPlus.png", 50);
         face90.SetBounds(630, 70, 90, 90);
-        faces(face90, "BoutonParametresCoin1.png", "90px");
+        faces(face90, "BoutonParametresCoin1.png", 90);
 
         sides.SetBounds(630, 180, 146, 14);
         sides.OpenIndividuel = [](ClassCanvasSliderTroisCurseursH& s) {
@@ -208,6 +265,10 @@
         arrowsLit.State().Etat = 2;
         // Etat is a plain field, so the new state needs an explicit redraw to show.
         arrowsLit.Redraw();
+        // The controls open before their window, so the buttons have asked for all their pictures
+        // by now.
+        const std::size_t failed = FailedPictures().size();
+        if (failed > 0) SetTitle("Custom controls (pictures not loaded: " + std::to_string(failed) + ")");
     }
 
     // Members are built in this order, whatever the constructor's list says, and destroyed in
